bench_tape times only the first and the last thousand calculations and prints one mean for each. A single slow calculation, such as a first paint or a write to disk, can shift either mean, and the ratio with it. Whatever happens between those two stretches is not reported at all. The output should show whether a higher figure comes from most calculations or from a few, give a ratio that a lone stall does not distort, and show how the cost develops over the whole run. The existing figures stay, and the run still passes no judgement.

The loop starts `timer` at `n == 0` and again at `n == count - 1000`. It reads the timer once when `n == 999` and once after the loop ends. Each reading is therefore the total of a thousand calculations, and the output divides it by 1000. The individual times are never known, so nothing printed can say how they are spread.

That matters because the figure people read is `lastMs / firstMs`. The claim behind the program is that a key costs the same with a long tape as with a short one, and a tape that gets slower would affect nearly every calculation. A stall affects only one. The two means treat both cases alike. The first thousand probably contains some one-time work of the first clicks, which makes the ratio look better than it is. The session keeper also saves changed work at most every 30 seconds, so in a longer run such a save probably lands inside one `processEvents()` call, and perhaps in the last thousand.

Take a first thousand at 0.2 ms each, and a last thousand with 999 calculations at 0.2 ms and one at 100 ms. The present lines total 200 ms and 299.8 ms, so they print 0.200, 0.300 and a ratio of 1.50, which reads as a tape that has become half as slow again. With the new lines the means and that ratio remain, but both medians are 0.200, the ratio of the medians is 1.00, and the slowest calculation of the last thousand is printed as 100.000. The reader sees at once that this is one stall and not a trend.

The second gap is the middle. With the default of 30000 calculations, 28000 of them run between the two measured stretches and leave no figure. Suppose the cost doubles from 0.2 ms to 0.4 ms at calculation 12001. Today the ratio is 2.00 and there is no hint of where that happened. With a line for each tenth of the run, calculations 9001 to 12000 show a median of 0.200 and calculations 12001 to 15000 show 0.400. A sudden step like that points to a different cause than a steady climb does, so the place is worth printing.

Both needs come down to keeping the time of each calculation. I start the timer for every calculation and store its milliseconds in a `std::vector<double>`, which is reserved to `count` before the loop. The `push_back` happens after the clock has been read, so storing a value is not counted in it. The clock is now read twice per calculation, a cost I expect to be tiny beside seven clicks and their event processing. The means may differ very slightly from today's, because the steps between calculations are no longer included.

I could keep the two totals and just skip some warm-up calculations before the first reading. That would need a guessed number, would change what "first 1000" means, and would do nothing for a stall in the last thousand or for the unseen middle. Replacing the means with medians is also tempting, but the mean still shows what the session costs in total, and earlier printed figures should stay comparable. So each line keeps its beginning, and the new values follow it.

A small helper, `CostOf`, copies a stretch of the times, sorts the copy and returns mean, median and slowest. It works on a copy because the stretches overlap: the first thousand lies within the first tenths, and sorting in place would destroy the order that the later lines depend on. For an even number of values the median is the upper of the two middle ones, which is precise enough for a figure meant to be read.

The bounds hold at the smallest run. `count` is at least 2000, so the first and last thousand never overlap and each tenth has at least 200 calculations; no stretch is empty when `part.back()` is taken. For a count that ten does not divide, such as 2005, the tenths have 200 or 201 calculations and still meet without a gap, because the end of one is computed exactly like the start of the next. The multiplication is done in `qsizetype`, so on a 64-bit system a very large count does not overflow an `int`.

The comment at the top has to describe the new figures, while its statement that nothing here is a pass or fail stays true. There is no threshold to pin down in a test. What is worth checking by hand is that a run with 2000 prints ten stretches from 1 to 2000, and that the mean of the first five medians stays plausible beside the figures for the first 1000. The timing of the state file stays as it is, since it answers a separate question.

@@ -1,8 +1,10 @@
 // Clicks COUNT calculations (12 + 3 * 4 =) on the keypad of the running program, with the
 // tape shown, and prints the time per calculation for the first and the last thousand and
-// their ratio: a key must cost the same with a long tape as with a short one. Then the time
-// to write and to read back the state file of that session (its last 10 000 tape lines).
-// A figure to read, never a pass or fail.
+// their ratio: a key must cost the same with a long tape as with a short one. The median
+// beside each mean tells a slower tape from a single stall, and a line for each tenth of the
+// run shows where the cost changes. Then the time to write and to read back the state file of
+// that session (its last 10 000 tape lines).
+// Figures to read, never a pass or fail.
 //
 //   bench_tape [COUNT]        (30000 by default; offscreen unless QT_QPA_PLATFORM is set)
 #include "app/program.h"
@@ -16,7 +18,30 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a stretch of calculations cost, in ms per calculation.
+struct Cost {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// The cost of the calculations from index `from` up to, but not including, `to`.
+Cost CostOf(const std::vector<double>& times, qsizetype from, qsizetype to)
+{
+    std::vector<double> part(times.begin() + from, times.begin() + to);
+    std::sort(part.begin(), part.end());
+    const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+    return {sum / double(part.size()), part[part.size() / 2], part.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,22 +76,33 @@
         }
     }
     QElapsedTimer timer;
-    double firstMs = 0, lastMs = 0;
+    std::vector<double> times; // ms of each calculation, in order
+    times.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
-        if (n == 0 || n == count - 1000)
-            timer.start();
+        timer.start();
         for (ImageButton* b : buttons)
             b->click();
         QApplication::processEvents();
-        if (n == 999)
-            firstMs = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    lastMs = double(timer.nsecsElapsed()) / 1e6;
     const qsizetype lines = main->Calculator().Tape().Lines().size();
     std::printf("%d calculations, %lld tape lines\n", count, static_cast<long long>(lines));
-    std::printf("first 1000: %.3f ms per calculation\n", firstMs / 1000);
-    std::printf("last 1000:  %.3f ms per calculation\n", lastMs / 1000);
-    std::printf("last / first: %.2f\n", lastMs / firstMs);
+    const Cost first = CostOf(times, 0, 1000);
+    const Cost last = CostOf(times, count - 1000, count);
+    std::printf("first 1000: %.3f ms per calculation, median %.3f, slowest %.3f\n", first.mean,
+                first.median, first.slowest);
+    std::printf("last 1000:  %.3f ms per calculation, median %.3f, slowest %.3f\n", last.mean,
+                last.median, last.slowest);
+    std::printf("last / first: %.2f, of the medians %.2f\n", last.mean / first.mean,
+                last.median / first.median);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const qsizetype from = qsizetype(count) * tenth / 10;
+        const qsizetype to = qsizetype(count) * (tenth + 1) / 10;
+        const Cost cost = CostOf(times, from, to);
+        std::printf("calculations %lld to %lld: median %.3f ms, slowest %.3f ms\n",
+                    static_cast<long long>(from + 1), static_cast<long long>(to), cost.median,
+                    cost.slowest);
+    }
 
     timer.start();
     const QByteArray bytes = WriteSessionState(program.Session()->Collect());
